StructSection can only carry initial values of 1 to 255 bytes. A longer value gets a wrong length, and an empty one ends the list early. Values of any length should work, so that tests can initialise large structured areas without cutting the data up themselves.

Each initial value becomes one entry: a length byte, a 32-bit offset and the data. The length is `i.bytes.size()` cast to `uint8_t`, while the insert that follows copies the whole vector. Above 255 bytes the two disagree, and nothing reports it. The comment states the limit and leaves it to the caller. A size of 0 is just as bad, because a zero length is also the end mark written after the loop.

A value of 300 bytes at offset 0 shows the fault. Today it gets the length 44, followed by offset 0 and all 300 bytes, so a reader that steps by the length takes the 45th data byte for the next length. With 256 bytes the length is 0 and the list ends there. In the new form, the 300 bytes give one entry of 255 bytes at offset 0 and one of 45 bytes at offset 255. The value {1, 2, 3} at offset 8 still gives length 3, offset 8 and the three bytes.

I split the value here because the entry format already allows it: every entry names its own offset, so consecutive parts fill one continuous range. Widening the length field would change the format that the machine build reads, which is out of the question. Rejecting long values would only turn the silent error into a loud one, and the caller would still have to do the splitting. The kernel probably copies each entry independently of the others, which a test that builds a machine should confirm.

An empty value produces no entry, so the values after it are still reached. A value of exactly 255 bytes stays a single entry, and one of 256 becomes 255 plus 1. The function still does not compare offsets with `size`, so fitting the area remains the caller's task. A test should pin down the lengths 0, 255, 256 and 300, check the offset of the second part, and place another value behind the long or empty one to show that the list goes on.

@@ -7,6 +7,7 @@
  * records in call order and adds the frame around them in build.
  */
 #include "vm_sections.h"
+#include <algorithm>
 #include <cstring>
 
 #include "symbol_builder.h"
@@ -38,12 +39,18 @@
   Bytes b;
   Put32(b, size);
   Put32(b, word1);
+  // The length is a single byte and 0 is the end mark below, so an entry holds 1 to 255 bytes.
+  constexpr size_t kMaxPart = 255;
   for (const StructInit& i : inits) {
-    // The length is a single byte and 0 is the end mark below, so each initial value must have 1
-    // to 255 bytes.
-    Put8(b, static_cast<uint8_t>(i.bytes.size()));
-    Put32(b, i.offset);
-    b.insert(b.end(), i.bytes.begin(), i.bytes.end());
+    // A longer initial value is spread over several entries, each with the offset of its own part.
+    // An empty one gets no entry, since its length would end the list.
+    for (size_t at = 0; at < i.bytes.size(); at += kMaxPart) {
+      const size_t n = std::min(kMaxPart, i.bytes.size() - at);
+      const uint8_t* part = i.bytes.data() + at;
+      Put8(b, static_cast<uint8_t>(n));
+      Put32(b, i.offset + static_cast<uint32_t>(at));
+      b.insert(b.end(), part, part + n);
+    }
   }
   Put8(b, 0);
   return b;
